When a fired schedule fails partway, it leaves a mess behind. If one of the started tasks cannot be stored, that task and those after it keep running with no record, so nothing can cancel them later. The error handed back also keeps only the text of its cause, so a caller cannot tell a schedule that is not stored from a storage that failed. A firing that cannot record a task should cancel the tasks it leaves unrecorded, and errors from a failed firing should keep their causes recognisable. Error texts stay as they are.

OnTime can fail at several points, and most of those failures are harmless because nothing has been started yet. The exception is the loop that stores the task ids. By then PolicySetTaskSchedule has already returned, so each id in taskIDs stands for a task that exists in the task manager. The comment above the loop gives the reason for storing them straight away: without a record, nothing could cancel them.

The loop does not live up to that comment when a write fails. It returns at the first failed AddTask, and the ids from that position onwards are dropped. The comment inside the loop says what happens to t1 and to NextRunTime, but it says nothing about the task whose write failed or about those that come after it.

Take a schedule s1 whose firing starts t1, t2 and t3, where the storage answers "disk full" for t2. Under the present lines t1 is stored, t2 is logged as failed, and AddTask is never called for t3. The function returns an error about t2, while t2 and t3 keep running without a record. With the new lines t1 is still stored, then t2 and t3 are each passed to PolicyCancelTask, and the same error text comes back.

The second weakness shows in the error returns themselves. Each of them builds a fresh Error from a string that contains the cause's message. The text is useful to a person, but the identity of the cause is gone. Error compares sentinels by identity through Has, and typed details are found through As, so neither works on what OnTime returns today.

For an unknown schedule s9, GetSchedule answers with ErrEntityNotFound, whose message is "entity not found". The returned text is "sched: couldn't get Schedule with passed ID s9, (entity not found)", now and afterwards. Today Has(ErrEntityNotFound()) on that result is false; with the cause wrapped it is true. A caller can then treat a schedule that is not stored differently from a storage that could not be read, without matching on text.

I treat both as one piece of work, because they meet in the loop. Once a firing cleans up after a failed write, the cleanup can fail as well, and the returned error needs a way to carry that second failure. Wrapping gives it one, and it would be odd for the task error to keep its causes while the other returns of the same function flatten theirs.

For the cleanup I cancel only the tasks from the failing index onwards. Cancelling t1 too and deleting its record would make the firing all or nothing, but the comment in the loop states that t1 stays recorded, and a recorded task can still be cancelled later. Deleting t1's record would also mean another write to a storage that has just refused one. The rule I want is narrower: a started task is either recorded or has had a cancellation requested.

Another option is to carry on after the failed write and try to store t3 anyway. That might save one more run, but it contradicts the stated rule that the first failed write ends the firing, and t2 would still be loose. A storage that refuses t2 will probably refuse t3 as well, so cancelling is the more dependable step.

The cancelling goes into a small function in the anonymous namespace, next to mayRun. It takes the client, the logger and a span of ids, so the loop can pass the tail of the list without copying it. The loop therefore needs an index instead of the range form. One failed cancellation must not stop the others, so the function tries every id, logs each outcome with its task_id, and returns the failures joined. When all cancellations succeed, Join yields no error.

The client cannot be null at that point. A null schedClient turns into a failed taskIDs result, and that returns before the loop begins. PolicyCancelTask also counts a task that is already gone as cancelled, so a short task that finishes before the cleanup reaches it does not show up as a failure.

The message of the loop's error keeps naming only the failed write. I pass the joined write and cancellation errors as the cause of the wrapping, so Has finds either one, while err.message() alone goes into the text. Adding the cancellation messages to the text would change a string that tests compare exactly, and the log already holds the detail. The other returns pass their strings to Error::Wrap unchanged.

One case cannot be closed here. If the storage refuses t2 and the task manager also refuses to cancel it, t2 keeps running unrecorded. The firing then leaves an error in the log with its task_id, and the cancellation failure sits among the causes of the returned error. Retrying inside OnTime would keep schedulesTableMux locked for longer, and other firings have to wait for that lock, so I leave it at one attempt. The cleanup does add its cancellation calls to the time under the lock, but only on this failure path.

A repeated id is another corner. If the task manager returned the same id twice and the storage rejected the second write, the cleanup would cancel a task that the first write had recorded. The record would then point to a cancelled task, which is harmless as far as later cancelling goes, since a missing task counts as cancelled. I see no reason to add a check for it.

A test should start three tasks, fail the write of the second, and expect one record for t1, cancellations for t2 and t3 in that order, and the present error text. A variant where cancelling t2 fails should still see t3 cancelled and should find both the write error and the cancellation error through Has. A failure on the first task should cancel all of them, and a firing without failures should cancel none. For the causes, an unknown schedule id should give an error for which Has(ErrEntityNotFound()) holds, and a failing UpdateSchedule should be recognisable in the same way, with no task cancelled because all of them are recorded by then.

@@ -2,11 +2,15 @@
  * Turns one firing of a schedule into started tasks. The schedule leads to its application and
  * that to its policy; the resource's title then goes with both to the scheduling client, whose
  * task ids are stored before the next run time is refreshed and a report queued. The first failure
- * ends the firing with an error, except that a missing next run time is only logged. An
- * application in an unsuitable status ends the firing early with success.
+ * ends the firing with an error that wraps its cause, except that a missing next run time is only
+ * logged. When a task id cannot be stored, that task and the ones after it are cancelled, so that
+ * none is left running without a record. An application in an unsuitable status ends the firing
+ * early with success.
  */
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
   return status == model::ApplicationStatus::Deployed || status == model::ApplicationStatus::Completed;
 }
 
+// Cancels started tasks that have no record, because nothing could find them to cancel later. Each
+// one is tried even when another fails; the failures are returned joined, no error when there are
+// none.
+Error cancelUnrecorded(PolicySchedulingClient& client, const log::Logger& logger,
+                       std::span<const std::string> taskIDs) {
+  std::vector<Error> failures;
+  for (const std::string& taskID : taskIDs) {
+    if (Error err = client.PolicyCancelTask(taskID)) {
+      logger.Error("sched: could not cancel unrecorded task", {log::Str("task_id", taskID), log::Err(err)});
+      failures.push_back(err);
+    } else {
+      logger.Warn("sched: cancelled unrecorded task", {log::Str("task_id", taskID)});
+    }
+  }
+  return Error::Join(failures);
+}
+
 }  // namespace
 
 Error Manager::OnTime(const std::string& scheduleID) {
@@ -33,16 +54,20 @@
 
   Result<model::Schedule> found = storage->GetSchedule(scheduleID);
   if (!found) {
-    return Error("sched: couldn't get Schedule with passed ID " + BoundedText(scheduleID) + ", (" +
-                 found.error().message() + ")");
+    // The cause is wrapped, here and in the returns below, so that a caller can tell a schedule
+    // that is not stored from a storage that failed.
+    return Error::Wrap("sched: couldn't get Schedule with passed ID " + BoundedText(scheduleID) + ", (" +
+                           found.error().message() + ")",
+                       found.error());
   }
   model::Schedule schedule = *found;
 
   Result<model::Application> owner = storage->FindApplication(schedule.PolicyID, schedule.ContextID);
   if (!owner) {
-    return Error("sched: couldn't get Application for corresponding Schedule " + scheduleID +
-                 ", PolicyID: " + schedule.PolicyID + ", ContextID: " + schedule.ContextID + ", (" +
-                 owner.error().message() + ")");
+    return Error::Wrap("sched: couldn't get Application for corresponding Schedule " + scheduleID +
+                           ", PolicyID: " + schedule.PolicyID + ", ContextID: " + schedule.ContextID + ", (" +
+                           owner.error().message() + ")",
+                       owner.error());
   }
   const model::Application& application = *owner;
 
@@ -60,7 +85,7 @@
     logger->Error("sched: Failed to get corresponding policy",
                   {log::Str("app_id", application.ID), log::Str("policy_id", application.PolicyID),
                    log::Err(policy.error())});
-    return Error("no policy for app " + application.String() + " " + policy.error().message());
+    return Error::Wrap("no policy for app " + application.String() + " " + policy.error().message(), policy.error());
   }
 
   // A null client is turned into a failed Result, so it takes the same log and return path as a
@@ -70,7 +95,7 @@
                            : Result<gateways::wkr::Resource>(Fail(Error("no resource client")));
   if (!resource) {
     logger->Error("sched: Failed to get WKR resource", {log::Err(resource.error())});
-    return Error("failed to get WKR resource: " + resource.error().message());
+    return Error::Wrap("failed to get WKR resource: " + resource.error().message(), resource.error());
   }
 
   Result<std::vector<std::string>> taskIDs =
@@ -80,17 +105,24 @@
     logger->Error("sched: Failed to set task into LTM",
                   {log::Str("app_id", application.ID), log::Str("policy_id", application.PolicyID),
                    log::Err(taskIDs.error())});
-    return Error("failed to set task on execution " + application.String() + " (" + taskIDs.error().message() + ")");
+    return Error::Wrap("failed to set task on execution " + application.String() + " (" +
+                           taskIDs.error().message() + ")",
+                       taskIDs.error());
   }
 
   // The started tasks are recorded before anything else can fail, or nothing could cancel them.
-  for (const std::string& taskID : *taskIDs) {
-    // The first failed write ends the firing: if t2 cannot be stored, t1 stays recorded and
-    // NextRunTime is left as it was.
+  const std::span<const std::string> started(*taskIDs);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string& taskID = started[i];
+    // The first failed write ends the firing: if t2 of t1, t2 and t3 cannot be stored, t1 stays
+    // recorded, t2 and t3 are cancelled, and NextRunTime is left as it was.
     if (Error err = storage->AddTask(model::Task{taskID, scheduleID, application.ID})) {
       logger->Error("sched: could not create task db object", {log::Str("task_id", taskID), log::Err(err)});
-      return Error("failed to create task " + taskID + ", for app " + application.String() + ", (" + err.message() +
-                   ")");
+      const Error cancelErr = cancelUnrecorded(*schedClient, *logger, started.subspan(i));
+      // The text names the failed write alone; failed cancellations are found among the causes.
+      return Error::Wrap("failed to create task " + taskID + ", for app " + application.String() + ", (" +
+                             err.message() + ")",
+                         Error::Join({err, cancelErr}));
     }
   }
 
@@ -112,8 +144,9 @@
   schedule.NextRunTime = nextRunTime;
   if (Error err = storage->UpdateSchedule(schedule)) {
     logger->Error("sched: could not update schedule", {log::Str("id", scheduleID), log::Err(err)});
-    return Error("failed to update schedule " + application.String() + ", " + schedule.String() + " (" +
-                 err.message() + ")");
+    return Error::Wrap("failed to update schedule " + application.String() + ", " + schedule.String() + " (" +
+                           err.message() + ")",
+                       err);
   }
 
   logger->Info("sched: Policy passed to LTM for execution",
